The talkgroup notation tests check the exact text of a conversion only for the ids and words that have a table row. The round trip covers 0 to 2047, but it compares numbers, so a wrong text that reads back correctly, or a lost leading zero, goes unnoticed. Please have the exact texts checked over the full range of AFS ids and packed LTR words, and have valid input to `check_afs` from id 1 upwards confirmed as unchanged. Ids and AFS fields just past their limits should be covered too. The existing checks must stay.

The tests fall into two groups today. The table tests compare an exact text, but only for the values that somebody wrote into a row. `roundTrip` goes through all ids from 0 to 2047, but it calls `toInt` on the result and compares numbers. The exact notation is therefore checked at a few points, while the full range is checked only for consistency.

That consistency check has two blind spots. The first is that `dec_to_afs` and `afs_to_dec` could share a fault for some ids: one writes a wrong text and the other reads it back with the same error. The second is that `toInt` discards leading zeros, so the four-digit form promised for `afs_to_dec` is not checked there.

Id 600 shows both. It is 4 * 128 + 11 * 8 + 0, so its text is "04-110" and the decimal text for it is "0600". The round trip only asks that 600 comes back. It would accept a different intermediate text as long as `afs_to_dec` turned it into 600, and it would accept "600" in place of "0600". With the exact comparison, `dec_to_afs` has to return "04-110" and `afs_to_dec` has to return "0600", each on its own.

The answer is to build the expected text from the fields and compare each direction with it. For AFS that means three nested loops: agency 0 to 15, fleet 0 to 15 and subfleet 0 to 7. The id follows from the three numbers by the formula in the file's opening comment, and the 16 * 16 * 8 combinations give every id from 0 to 2047 exactly once.

I considered adding many more table rows instead. Two thousand rows by hand are out of the question, and generated rows would need the same loops while filling the output with names. A plain loop with `QCOMPARE` is what `roundTrip` already does, so the new tests fit the file. The cost is that a loop stops at its first failure, but the message then shows the actual and the expected text, and the expected text already identifies the fields.

The expected texts need a little help with formatting. A small function that pads a number with zeros to a given width serves the agency, the fleet, the repeater, the group and the four-digit decimal id. Two further functions join the fields into an AFS text and an LTR text. They stay local to the test file and call nothing from the model, because an expectation computed by the code under test would prove nothing.

I keep `roundTrip` as it is. Its result follows from the two exact comparisons, so strictly it becomes redundant, but it states a property that is easy to understand, and removing a check is not the aim. Its comment also stays true, since it still runs over the ids that are not held at an end.

The loops cannot cover ids outside the range, so those belong in the table for `dec_to_afs`. The row for 5000 shows that a large id is held at "15-157", but 5000 is far from the limit. If the upper comparison were wrong by one, id 2048 would slip through and the formula would give agency 16, hence "16-000", while 5000 would still pass. A row for 2048 closes that, and a row for -1 does the same just below zero. The two ends of `qint16`, 32767 and -32768, complete the set, because they are the most extreme arguments a caller can pass.

For `check_afs` the table shows a subfleet of 9 lowered to 7 while agency and fleet stay, in "02-039". I want the same kind of row for each field at the first value above its limit. Agency 16 in "16-012" should give "15-012", fleet 16 in "02-163" should give "02-153", and subfleet 8 in "02-038" should give "02-037". These expectations follow from the header, which says that the fields are held within range, and from the top text "15-157".

The other half of `check_afs` is that it must leave good input alone. That matters to a user who types a correct talkgroup and expects to see it unchanged. A loop over the ids can check both spellings, so that for id 600 the text "600" gives "600" and "04-110" gives "04-110". In this test I derive the fields from the id by division and remainder, because the decimal text is needed for the same id.

This loop starts at 1 and not at 0. The header gives 1..2047 as the decimal range of `check_afs` and says that anything outside it becomes "0". Zero is therefore not a valid decimal talkgroup in that sense, even though "0" would come out looking the same. Starting at 1 keeps the test to what is documented as valid, and the comment gives that reason.

For `packed_to_ltr` the input is a 16-bit word, so the whole input space is small enough to visit: 65536 values. I assemble the word from its fields instead of taking it apart with shifts and masks, since the latter would probably repeat the implementation and any mistake in it. Area 1, repeater 31 and group 255 give 0x3FFF, for which the text must be "1-31-255".

Bits 14 and 15 belong to no field in the documented layout, so an outer loop runs them through all four combinations and expects the same text each time. This includes the words that become negative when converted to `qint16`, where a careless right shift would carry the sign into the fields. The same 0x3FFF with both top bits set is 0xFFFF, or -1 as a `qint16`, and it must still read "1-31-255".

The opening comment has to change as well, because it says that one test runs over the whole range, and soon several do. It should say what separates them: the round trip sets the two directions against each other, and the others build the expected text from its fields. The new expectations rest on the documented ranges and formats, so no change to the model should be needed, and a failure would point to a real difference between the code and its description.

@@ -2,14 +2,31 @@
  * Checks the conversions between decimal talkgroup ids, their AFS notation and packed LTR words.
  * An AFS text is two digits of agency, a dash, two digits of fleet and one of subfleet, and its id
  * is agency * 128 + fleet * 8 + subfleet, which ends at 2047. Each conversion is a function from
- * one value to one text, tested by a table of rows, and one test runs the two AFS directions
- * against each other over the whole range.
+ * one value to one text, tested by a table of rows. The tests without a table run over whole
+ * ranges: one sets the two AFS directions against each other, and the others build the expected
+ * text from its fields, so that they also notice a fault that both directions share.
  */
 #include "model/talkgroup_notation.h"
 
 #include <QTest>
 
 using namespace qurel::model;
+
+// The expected texts of the range tests are put together here, without the code under test.
+static QString padded(int number, int width) {
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// "AA-FFS"
+static QString afsText(int agency, int fleet, int subfleet) {
+    return padded(agency, 2) + QLatin1Char('-') + padded(fleet, 2) + QString::number(subfleet);
+}
+
+// "A-HH-UUU"
+static QString ltrText(int area, int repeater, int group) {
+    return QString::number(area) + QLatin1Char('-') + padded(repeater, 2) + QLatin1Char('-')
+           + padded(group, 3);
+}
 
 class TestTalkgroupNotation : public QObject {
     Q_OBJECT
@@ -27,6 +44,11 @@
         QTest::newRow("2046") << 2046 << "15-156";
         QTest::newRow("2047") << 2047 << "15-157";
         QTest::newRow("5000") << 5000 << "15-157";
+        // The first id past each end, and the ends of the argument's type.
+        QTest::newRow("2048") << 2048 << "15-157";
+        QTest::newRow("32767") << 32767 << "15-157";
+        QTest::newRow("-1") << -1 << "00-000";
+        QTest::newRow("-32768") << -32768 << "00-000";
     }
     void decToAfs() {
         QFETCH(int, id);
@@ -73,6 +95,22 @@
             QCOMPARE(afs_to_dec(dec_to_afs(qint16(id))).toInt(), id);
     }
 
+    // The round trip misses a fault that both directions share, and toInt hides a lost leading
+    // zero. Here id and text come from the same three fields, and each direction is compared with
+    // the exact text on its own.
+    void everyAfs() {
+        for (int agency = 0; agency <= 15; ++agency) {
+            for (int fleet = 0; fleet <= 15; ++fleet) {
+                for (int subfleet = 0; subfleet <= 7; ++subfleet) {
+                    const int id = agency * 128 + fleet * 8 + subfleet;
+                    const QString text = afsText(agency, fleet, subfleet);
+                    QCOMPARE(dec_to_afs(qint16(id)), text);
+                    QCOMPARE(afs_to_dec(text), padded(id, 4));
+                }
+            }
+        }
+    }
+
     // Text with a dash is tidied as AFS, and asterisks fill places left open; text without one is
     // taken as a decimal id, kept up to 2047 and otherwise turned into "0".
     void checkAfs_data() {
@@ -94,6 +132,13 @@
                                             << "";
         QTest::newRow("leading dash") << "-3"
                                       << "00-03";
+        // One field at a time is one above its top, and the other two stay.
+        QTest::newRow("agency 16") << "16-012"
+                                   << "15-012";
+        QTest::newRow("fleet 16") << "02-163"
+                                  << "02-153";
+        QTest::newRow("subfleet 8") << "02-038"
+                                    << "02-037";
         // A subfleet digit goes up to 7, so the 9 is lowered while agency and fleet stay.
         QTest::newRow("subfleet held") << "02-039"
                                        << "02-037";
@@ -114,6 +159,17 @@
         QCOMPARE(check_afs(text), result);
     }
 
+    // A valid talkgroup comes back as it was typed, both as a decimal id and as a complete AFS
+    // text. The ids start at 1, where the decimal range of check_afs starts.
+    void checkAfsKeepsValid() {
+        for (int id = 1; id <= 2047; ++id) {
+            const QString decimal = QString::number(id);
+            const QString afs = afsText(id / 128, id / 8 % 16, id % 8);
+            QCOMPARE(check_afs(decimal), decimal);
+            QCOMPARE(check_afs(afs), afs);
+        }
+    }
+
     // Bit 13 is the area, bits 8 to 12 the repeater and bits 0 to 7 the group. The first row is
     // 0x2000 + 0x0500 + 0x12 = 0x2512, read back as 1, 5 and 18.
     void packedToLtr_data() {
@@ -131,6 +187,21 @@
         QFETCH(QString, ltr);
         QCOMPARE(packed_to_ltr(qint16(word)), ltr);
     }
+
+    // Every 16 bit word, put together from its fields. Bits 14 and 15 take all four values, half
+    // of them negative as a qint16, and the text stays the same.
+    void everyPackedWord() {
+        for (int top = 0; top <= 3; ++top) {
+            for (int area = 0; area <= 1; ++area) {
+                for (int repeater = 0; repeater <= 31; ++repeater) {
+                    for (int group = 0; group <= 255; ++group) {
+                        const int word = top << 14 | area << 13 | repeater << 8 | group;
+                        QCOMPARE(packed_to_ltr(qint16(word)), ltrText(area, repeater, group));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTalkgroupNotation)
